The line justifier tests check how many joins are lengthened and by how much, but never which join an elongation belongs to. In the test lines, a word's best join is also always its leftmost one, so elongations returned best first would pass as left to right. The tests should cover words whose best join stands rightmost and confirm that the elongations still come left to right. They should also confirm that a word with a single lengthened join uses its best one. Otherwise a word could be stretched at the wrong letter unnoticed.

The `Line` helper builds each word's joins from a list of priorities, best first, and gives join `p` the glyph index `int(p) + 1`. The best join therefore always gets index 1 and every worse join a higher one. Since `glyphIndex` counts glyphs in visual order, the order by quality and the order from left to right are the same in every line that the helper can build.

That matters because the two orders mean different things to `justifyLine`. It receives the joins best first, while `Justification::elongations` is declared as per word, left to right, and `PlacedWord` keeps its elongations in the same visual order. An implementation that simply appended elongations in the order it picks them would break that contract for any word whose better join stands further right. No line built by the helper could reveal it.

A concrete case is the word with priorities `{0, 2}`. Today its joins get glyph indices 1 and 2, so if both are lengthened, best first and left to right both read 1, 2. With the best join placed rightmost, the same priorities get indices 2 and 1. The correct result then lists the join of priority 2 first and the join of priority 0 second, and a best-first list comes out visibly reversed.

The second weakness is that the expectations around these lines look at sizes and lengths but not at `Elongation::point`. In the test for second joins, the line within the longest length must have two places and at most one per word, yet the word with `{0, 2}` could be lengthened at its join of priority 2 and still pass. Likewise, the test for the best places compares the lengths in words 1 and 3 without checking that each elongation refers to a join of its own word. I compare the pointers with the addresses of the elements in `line.joins`. The justifier receives pointers to those same vectors, so pointer identity is the most direct check, and it also tells apart joins with equal fields.

I make the position of the best join an optional constructor argument that defaults to leftmost. Calls that pass only advances, or advances and priorities, keep the glyph indices they get now. I could reverse the numbering for every line instead, but then the leftmost arrangement would no longer be exercised and a list returned worst first would pass. Spelling out glyph indices by hand in each test would be more flexible, but it would clutter calls that do not care about them.

For the new case I reuse the line and width that already force a second join: advances of 500, priorities `{{0, 2}, {}, {1, 3}}` and six em beyond the natural width. The existing expectation there is more than two places. As only two words have joins, at least one of them must then have both lengthened, so the order check cannot pass without comparing anything. I assert the same bound first in the new test, so that this precondition is explicit. Only the glyph indices differ between the two arrangements, and the priorities, advances and width stay the same, so the choice of places should probably not depend on the arrangement.

I do not want to fix which word takes the extra join, because the existing test only says that there are more than two places. The new test therefore handles both outcomes. A word with two elongations must list them left to right, and a word with one must have its best join. The word without joins has nothing to compare. I also assert that there is one list of elongations per word before indexing into `line.joins`.

Running both arrangements in one loop keeps the expectation in a single place, and a `SCOPED_TRACE` names the arrangement when a check fails. These checks rest on the documented order and on the rule that the best places are taken first, so the justifier itself should need no change.

@@ -12,12 +12,16 @@
 constexpr double kEm = 400;
 
 // Words of the given advances, each with joins of the given priorities (best first), ink
-// within their advances.
+// within their advances. The best join of a word stands leftmost or rightmost in it, the
+// worse ones follow towards the other end.
+enum class BestJoin { leftmost, rightmost };
+
 struct Line {
     std::vector<ShapedWord> shapes;
     std::vector<std::vector<KashidaPoint>> joins;
 
-    explicit Line(const std::vector<int> &advances, const std::vector<std::vector<int>> &priorities = {})
+    explicit Line(const std::vector<int> &advances, const std::vector<std::vector<int>> &priorities = {},
+                  BestJoin best = BestJoin::leftmost)
     {
         for (std::size_t w = 0; w < advances.size(); ++w) {
             ShapedWord word;
@@ -26,8 +30,10 @@
             shapes.push_back(word);
             std::vector<KashidaPoint> points;
             const std::vector<int> wordPriorities = priorities.empty() ? std::vector<int> {0} : priorities[w];
-            for (std::size_t p = 0; p < wordPriorities.size(); ++p)
-                points.push_back({int(p) + 1, wordPriorities[p], 7, 50, 0, {}, {}, {}});
+            for (std::size_t p = 0; p < wordPriorities.size(); ++p) {
+                const int glyphIndex = int(best == BestJoin::leftmost ? p + 1 : wordPriorities.size() - p);
+                points.push_back({glyphIndex, wordPriorities[p], 7, 50, 0, {}, {}, {}});
+            }
             joins.push_back(points);
         }
     }
@@ -134,6 +140,8 @@
     ASSERT_EQ(j.elongations[1].size(), 1u);
     ASSERT_EQ(j.elongations[3].size(), 1u);
     EXPECT_GT(j.elongations[1][0].length, j.elongations[3][0].length);
+    EXPECT_EQ(j.elongations[1][0].point, &line.joins[1].front());
+    EXPECT_EQ(j.elongations[3][0].point, &line.joins[3].front());
 }
 
 // A word takes a second join only when every word with a place has one and they would
@@ -146,6 +154,11 @@
     EXPECT_EQ(places(withinLongest), 2u);
     for (const auto &word : withinLongest.elongations)
         EXPECT_LE(word.size(), 1u);
+    // Each word is lengthened at the better of its two joins.
+    ASSERT_EQ(withinLongest.elongations[0].size(), 1u);
+    ASSERT_EQ(withinLongest.elongations[2].size(), 1u);
+    EXPECT_EQ(withinLongest.elongations[0][0].point, &line.joins[0].front());
+    EXPECT_EQ(withinLongest.elongations[2][0].point, &line.joins[2].front());
 
     const Justification beyond = justifyLine(line.words(), natural + 6 * kEm, rule());
     EXPECT_GT(places(beyond), 2u);
@@ -157,6 +170,30 @@
     }
 }
 
+// The elongations of a word are listed as its joins stand, left to right, wherever the best
+// of them is; a word with only one has it at its best join.
+TEST(LineJustifierTest, ElongationsOfAWordAreListedLeftToRight)
+{
+    for (const BestJoin best : {BestJoin::leftmost, BestJoin::rightmost}) {
+        const bool bestFirst = best == BestJoin::leftmost;
+        SCOPED_TRACE(bestFirst ? "best join leftmost" : "best join rightmost");
+        const Line line({500, 500, 500}, {{0, 2}, {}, {1, 3}}, best);
+        const Justification j = justifyLine(line.words(), 1500 + 2 * kSpace + 6 * kEm, rule());
+        ASSERT_GT(places(j), 2u); // so that some word has both its joins lengthened
+        ASSERT_EQ(j.elongations.size(), line.joins.size());
+        for (std::size_t w = 0; w < line.joins.size(); ++w) {
+            const std::vector<Elongation> &word = j.elongations[w];
+            const std::vector<KashidaPoint> &joins = line.joins[w];
+            if (word.size() == 1) {
+                EXPECT_EQ(word[0].point, &joins[0]);
+            } else if (word.size() == 2) {
+                EXPECT_EQ(word[0].point, &joins[bestFirst ? 0 : 1]);
+                EXPECT_EQ(word[1].point, &joins[bestFirst ? 1 : 0]);
+            }
+        }
+    }
+}
+
 TEST(LineJustifierTest, ALineTooWideClosesItsSpacesThenIsSetSmaller)
 {
     const Line line({1000, 1000, 1000});
